When saving a statement's totals fails partway, the description file can keep some new figures beside old ones, and a retry may then miss that later statements need reprinting. After a failed save, the statement's previous totals should be back in place wherever the file still accepts writes.

StoreStatementTotals writes "tot", "totreg" and "totsic" with three separate WriteString calls joined by ||. If the second or third call fails, the function returns nullopt, but the keys written before it keep their new values. The existing comment admits this. The mixed state also spoils the next attempt, because `changed` compares the new strings with what the file holds. A figure that already got through then no longer counts as a difference.

Take statement 1 with tot1 at 200.000, totreg1 at 50.000 and totsic1 at 10.000, and a new work total of 250 with the other two figures the same. If the write of totreg1 fails today, tot1 stays at 250.000. A retry with the same figures finds all three equal, so `changed` is false and no later statement is named for reprinting. With the restore, tot1 goes back to 200.000, and the retry sees the difference between 200.000 and 250.000.

I take a copy of the ProfileFile before the first write and restore from that. The amounts in `before` would be a poorer source: an absent key reads as 0, so writing them back would create keys that did not exist, and a hand-typed "200" would come back as "200.000". From the copy, RestoreKey writes back the text that was read, or deletes the key if it was absent. Quotes around a hand-edited value are lost, because ReadString strips them, but the value is the same. Checking beforehand whether the file is writable would not help, since each write can fail on its own.

If the first write fails, there is nothing to restore. If restoring fails as well, the mixed state remains and the caller still gets nullopt, so this is best effort and the comment should say so. A test should pin down that a failure on the third key brings back both earlier ones, and that a key absent before is absent afterwards. It needs a file that stops accepting writes midway, which probably takes some setup. The result of a successful save stays as it is.

@@ -23,6 +23,15 @@
 double Amount(const ProfileFile& file, const char* section, const std::string& key) {
   // A missing key reads as "0.0", so an unstored total counts as 0.
   return shell::AmountFromStored(file.ReadString(section, key, "0.0"));
+}
+
+// Puts `key` of "sal" back as `previous` holds it: with its text there, or absent.
+void RestoreKey(ProfileFile& file, const ProfileFile& previous, const std::string& key) {
+  if (previous.HasKey(kSal, key)) {
+    file.WriteString(kSal, key, previous.ReadString(kSal, key));
+  } else {
+    file.DeleteKey(kSal, key);
+  }
 }
 
 // The number of a key "tot<k>" (not "totreg" or "totsic"); 0 for another.
@@ -89,11 +98,15 @@
   const bool changed = shell::AmountToStored(before.work) != work ||
                        shell::AmountToStored(before.lists) != lists ||
                        shell::AmountToStored(before.safety) != safety;
-  // The writes short-circuit: if a later key fails, earlier keys may already be rewritten when
-  // nullopt is returned.
-  if (!file.WriteString(kSal, Numbered("tot", statement), work) ||
-      !file.WriteString(kSal, Numbered("totreg", statement), lists) ||
-      !file.WriteString(kSal, Numbered("totsic", statement), safety)) {
+  // If a later key fails, the earlier ones are put back (as far as the file can still be written),
+  // so that a retry compares with the old values again.
+  const ProfileFile previous = file;
+  const bool workWritten = file.WriteString(kSal, Numbered("tot", statement), work);
+  const bool listsWritten =
+      workWritten && file.WriteString(kSal, Numbered("totreg", statement), lists);
+  if (!listsWritten || !file.WriteString(kSal, Numbered("totsic", statement), safety)) {
+    if (listsWritten) RestoreKey(file, previous, Numbered("totreg", statement));
+    if (workWritten) RestoreKey(file, previous, Numbered("tot", statement));
     return std::nullopt;
   }
   // Unchanged values mean no later statement needs reprinting.
